The archive search reads typed dates, amounts and document numbers by one rule, full-width characters to ASCII and outer spaces dropped, but spells it out separately for each. State that rule once, so the three fields cannot drift apart. Search results and error messages stay the same.

Three places apply the same expression to what the user typed: parse_date, parse_amount and the binding of parameter 7 in search_archive. Each calls normalized with NormalizationForm_KC and then trimmed. The reason for NFKC, that dates typed with a Japanese input method should read too, is explained only in parse_date, although the other two depend on it just as much. If someone adjusts the rule in one place, the other fields keep the old behaviour and nothing points that out.

I put the expression into a small function, typed_text, in front of parse_date, and move the explanation there, worded for typed input in general. I leave the empty check in parse_date where it is. A helper that also covered the empty case would have to return an optional, which the document number does not need because it is bound as plain text. The counterparty keeps archive_search_key, which also folds case and removes spaces, and the document type keeps its plain trimmed call, because running NFKC on it would change what it matches.

The values do not change. For the date "２０２６/４/１", parse_date works with "2026/4/1" under the present lines, and typed_text returns the same string. For the amount "１１０，０００円", the text is "110,000円" before the separators and the yen sign are removed, both now and afterwards. In parse_amount the local t has to stay non-const, because the remove calls modify it. Both parsers still receive the original text, so the date message can go on quoting what was typed.

No signature changes, so the export, the archive screen and the benchmark need nothing. An existing test already parses a full-width date. A useful addition would pin a full-width amount with outer spaces and a search by a full-width document number such as "００１", which is bound as "001". Both should pass before and after this change, which is what a pure refactoring has to show.

@@ -37,11 +37,17 @@
     return d->toString(Qt::ISODate);
 }
 
+// What was typed into a date, amount or number field, in the form the search reads. NFKC turns
+// full-width digits, hyphens and slashes into ASCII, so text typed with a Japanese input method
+// reads too; spaces around it are dropped.
+QString typed_text(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
 std::optional<QDate> parse_date(const QString &text, const QString &what)
 {
-    // NFKC turns full-width digits, hyphens and slashes into ASCII, so dates typed with a Japanese
-    // input method read too.
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString t = typed_text(text);
     if (t.isEmpty())
         return std::nullopt;
     QDate d = QDate::fromString(t, Qt::ISODate);
@@ -59,7 +65,7 @@
 // fail to convert and throw, with the text quoted as it was typed.
 std::optional<std::int64_t> parse_amount(const QString &text, const QString &what)
 {
-    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QString t = typed_text(text);
     t.remove(u',');
     t.remove(u'円');
     t.remove(u'¥');
@@ -85,7 +91,7 @@
     // case, width and spaces make no difference.
     sql::bind(st, 5, archive_search_key(query.counterparty));
     sql::bind(st, 6, query.document_type.trimmed());
-    sql::bind(st, 7, query.number.normalized(QString::NormalizationForm_KC).trimmed());
+    sql::bind(st, 7, typed_text(query.number));
     ArchiveSearchResult result;
     while (st.executeStep()) {
         ArchiveHit hit;
